When a new high score or best time cannot be written to its file, for instance because the file is briefly locked, the failure goes unnoticed. The figure stays in memory, so later results that do not beat it never write again, and the record is gone after a restart. A record whose write failed should be written again the next time an area total, final result or game over is recorded, even if that result sets no record itself or is played on another difficulty. File names, file format and the rules for what counts as a record must stay as they are.

WriteFileAtomic returns a bool, but SaveHighScores and SaveBestTime both drop it. By the time either of them writes, game.highScores or game.bestTimes already holds the new figure. A failed write therefore leaves memory ahead of the file, and nothing in the program records that the two differ.

The damage comes from how the record functions decide to save. RecordAreaTotal and RecordGameOver save only when the incoming figure is greater than the one in memory, and RecordFinalResult saves a time only when it is faster or when none is stored. After a failed write, the unsaved figure becomes the value to beat. An ordinary later result fails that comparison, so the file keeps its old contents until somebody beats a record that was never stored.

Take difficulty 1 with the row 120 0 0 0 3400 and a game over at 5000. Slot 4 becomes 5000 in memory, and suppose the write fails. The next game over comes at 4000. Today 4000 > 5000 is false, no write happens, and the file still ends in 3400. With the new code the row is still marked as unsaved, so the second game over writes "120 0 0 0 5000\r\n" although 4000 sets no record. Best times behave the same way: if 80000 frames replaces 90000 and the write fails, a later finish at 85000 writes nothing today, whereas it will then store 80000.

I keep one mark per difficulty for the score row and one for the best time. A record update changes the figure, sets the mark, and then calls a helper that writes whatever is marked. The mark takes the negated result of WriteFileAtomic, so success clears it and failure leaves it set. Setting the mark first and writing once at the end also means that a failing file is tried once per update. Saving immediately and then running a separate retry would try the same broken file twice in a row.

A retry loop inside the save functions is the other obvious choice, but it would hold up a result screen and would still give up if the file stayed locked for longer than the loop runs. Undoing the figure in memory after a failure is worse, because the player would lose a record that the running game can still show. Waiting for the next result costs nothing when writes succeed, because no mark survives and the same files are written as before.

The retry must not depend on the current difficulty, since the player may fail to save on HARD and then play on EASY. The helper therefore walks all four rows, and the two write functions take the difficulty as a parameter. This matters most for the time: SaveBestTime copies game.totalPlayFrames into game.bestTimes, so calling it again later would store the wrong run. The retry writes game.bestTimes[d] as it stands. SaveHighScores and SaveBestTime still write unconditionally for the current difficulty, and they now maintain the marks too.

RecordFinalResult sets the time and its mark and leaves the writing to RecordGameOver, which it already calls. Within a difficulty the helper writes the time before the scores, so the present order is kept. An area outside 0 to 3 still returns before anything happens. In a directory that is never writable, each update makes one attempt per marked file. That is cheap if RecordAreaTotal runs once per result screen, which is probably so but still has to be checked. If no further result is recorded before the game closes, there is no retry and the record is still lost.

A test should make the write fail once, for example by placing a directory where the score file belongs, record a game over at 5000, clear the obstacle and record 4000, then expect 5000 in the file. It should repeat this with the difficulty changed in between, and with a best time followed by a slower finish. It should also confirm that after a successful save, a result that beats nothing leaves the files untouched.

@@ -4,7 +4,8 @@
  * five scores in game.highScores: slots 0 to 3 hold the area totals and slot 4 holds the
  * whole-game score. Its best time is in game.bestTimes. Every save writes one line ending in CRLF
  * through WriteFileAtomic. Loading never writes a file, and a value that cannot be parsed leaves
- * the figure already in memory.
+ * the figure already in memory. A record whose write fails stays marked as unsaved, and the next
+ * record update writes it again.
  */
 #include "presentation/records.h"
 
@@ -25,6 +26,34 @@
 // Any value outside 0..3 counts as NORMAL (1), so a bad difficulty never indexes past the four
 // record rows.
 int CurrentDifficulty() { return game.Difficulty >= 0 && game.Difficulty <= 3 ? game.Difficulty : 1; }
+
+// Set, by difficulty, while the figures in memory are newer than their file. A failed write leaves
+// the mark set.
+bool scoresUnsaved[4] = {};
+bool bestTimeUnsaved[4] = {};
+
+void WriteScoreFile(int d) {
+  std::string line;
+  for (int i = 0; i < 5; ++i) {
+    if (i > 0) line.push_back(' ');
+    line.append(std::to_string(game.highScores[d][i]));
+  }
+  // All five slots of one difficulty go on a single line, e.g. "120 0 0 0 3400\r\n".
+  scoresUnsaved[d] = !platform::WriteFileAtomic(ScoreFile(d).c_str(), line + "\r\n");
+}
+
+void WriteTimeFile(int d) {
+  std::string line = std::to_string(game.bestTimes[d]) + "\r\n";
+  bestTimeUnsaved[d] = !platform::WriteFileAtomic(TimeFile(d).c_str(), line);
+}
+
+// Checks every difficulty, because the player may have changed it since a write failed.
+void WriteUnsavedRecords() {
+  for (int d = 0; d < 4; ++d) {
+    if (bestTimeUnsaved[d]) WriteTimeFile(d);
+    if (scoresUnsaved[d]) WriteScoreFile(d);
+  }
+}
 
 }  // namespace
 
@@ -81,21 +110,12 @@
   }
 }
 
-void SaveHighScores() {
-  int d = CurrentDifficulty();
-  std::string line;
-  for (int i = 0; i < 5; ++i) {
-    if (i > 0) line.push_back(' ');
-    line.append(std::to_string(game.highScores[d][i]));
-  }
-  // All five slots of one difficulty go on a single line, e.g. "120 0 0 0 3400\r\n".
-  platform::WriteFileAtomic(ScoreFile(d).c_str(), line + "\r\n");
-}
+void SaveHighScores() { WriteScoreFile(CurrentDifficulty()); }
 
 void SaveBestTime() {
   int d = CurrentDifficulty();
   game.bestTimes[d] = game.totalPlayFrames;
-  platform::WriteFileAtomic(TimeFile(d).c_str(), std::to_string(game.bestTimes[d]) + "\r\n");
+  WriteTimeFile(d);
 }
 
 void SaveScreenshotCounter() {
@@ -107,15 +127,20 @@
   int d = CurrentDifficulty();
   if (areaTotal > game.highScores[d][area]) {
     game.highScores[d][area] = areaTotal;
-    SaveHighScores();
+    scoresUnsaved[d] = true;
   }
+  WriteUnsavedRecords();
 }
 
 void RecordFinalResult() {
   int d = CurrentDifficulty();
-  // A best time below 1 means no time is stored yet, so the first finish always saves. After that,
-  // only a faster run saves.
-  if (game.totalPlayFrames < game.bestTimes[d] || game.bestTimes[d] < 1) SaveBestTime();
+  // A best time below 1 means no time is stored yet, so the first finish always sets it. After
+  // that, only a faster run does.
+  if (game.totalPlayFrames < game.bestTimes[d] || game.bestTimes[d] < 1) {
+    game.bestTimes[d] = game.totalPlayFrames;
+    bestTimeUnsaved[d] = true;
+  }
+  // Also writes the best time marked above.
   RecordGameOver();
 }
 
@@ -124,6 +149,7 @@
   int d = CurrentDifficulty();
   if (game.score > game.highScores[d][4]) {
     game.highScores[d][4] = game.score;
-    SaveHighScores();
+    scoresUnsaved[d] = true;
   }
+  WriteUnsavedRecords();
 }
